The publish tests check what is left on the FTP server after a run, but they look in one folder only, or for one file name. A temporary file or a second copy in another folder goes unnoticed, and a listing of a folder that does not exist passes as empty. Make these checks cover the whole server tree and fail when the listed folder is missing. Failed connections and the mouse-click run should get the same check. Also cover that feed, page and refused runs leave other remote files unchanged. The program itself stays as it is.

The weak point is remoteFiles. It builds a QDir for one folder on the server and returns entryList with QDir::Files and QDir::Hidden. That call does not descend into subfolders and never looks at the parent. Its comment says hidden files are included so that a temporary file left behind shows up, but this only holds if the leftover lies directly in the folder that the test names.

There is a second flaw in the same line. QDir::entryList returns an empty list for a folder that does not exist. A test that expects no files therefore passes when the folder name is misspelt or when the folder was never created, although nothing has been checked. For an assertion about absence, this is the worst way to go wrong, because nothing in the output hints at it.

The refused-upload test shows the effect. It has a case named "missing folder", and afterwards it asserts that remoteFiles for htdocs is empty. If the run dropped the file into the login folder when the requested folder is absent, htdocs would still be empty and the assertion would hold. The most plausible place for a stray file is exactly the place that the test does not inspect.

The test of the joined path has its own version of the problem. It takes the folder of the target, lists it, and only rejects names that begin with a dot. A leftover without a dot passes, and so does anything in another folder. The failed-connection test is narrower still, because it only asks whether htdocs/news.xml exists. A file under a temporary name would get past it.

I want to solve this inside remoteFiles instead of writing a recursive check into each test. The function can walk the tree from server.root() with QDirIterator and report each file relative to the folder that was passed in. QDir::relativeFilePath gives a bare name for a file directly in that folder, a path such as archiv/news.xml for one below it, and a path beginning with "../" for one outside it. An expectation of a single bare name keeps its meaning and becomes stricter at the same time.

The alternative is to drop the folder parameter and always return paths from the server root. That is a little simpler to explain, but every comparison would then need a new expected value with no gain in strength. Keeping the parameter also allows a call with an empty folder, which lists everything relative to the root. That form suits the joined-path test, because its targets are already written relative to the root.

Take a server that holds htdocs/news.xml and a leftover .tmp1 in the login folder. At present remoteFiles for htdocs returns just news.xml, and a comparison with that one name passes. With the walk over the tree it returns ../.tmp1 and news.xml, so the comparison fails and the list names the culprit. For a folder that does not exist, the present result is an empty list. The new result is a recorded failure that names the folder, followed by an empty list.

The joined-path test gives a second example. In its last case the folder text is empty and the target is news.xml in the login folder. Suppose the run also left a copy at htdocs/news.xml. The present loop lists the login folder, finds a name without a leading dot and is satisfied. Comparing the full listing with the single target yields htdocs/news.xml and news.xml against news.xml, which fails as it should.

The order of the result needs care. QDirIterator promises no particular order, whereas entryList sorts by name, so the collected list has to be sorted before it is returned. QStringList::sort orders strings by their characters, and QMap orders its QString keys in the same way. An expected tree can therefore be kept in a QMap and its keys compared directly. Hidden entries must stay in the filter, both for dotted files and so that the walk enters dotted folders.

The stricter check relies on the server root holding nothing but what the tests and the runs put there. FtpServer keeps its root and its work folder in two separate temporary directories, so the support script and its log probably do not land in the tree. An otherwise clean run should then produce exactly the lists that the tests expect.

The refused-upload test needs one more assertion. The listing names files only, so an empty folder /fehlt/ created by the run would not appear in it. I check separately that this folder does not exist. This follows from what the test already demands: if the first attempt had created the folder, the second attempt by a user with full rights would have succeeded instead of ending in a 550 line. In the failed-connection test, the single existence check gives way to an empty listing, which includes that file name and any other. The mouse-click test gets the listing as well, since it only compares the target's bytes so far.

The wider listing also makes a new test possible: a run must change its own target and nothing else. I place files with the same names in the login folder and in a subfolder, plus a dotted .htaccess beside the target. Each file contains its own relative path, so an overwritten or swapped file shows up in the byte comparison. After the feed run, the tree should have gained news.xml with the feed's bytes, and after the page run news.html with the page's bytes.

The same test ends with a refused run. The server restarts with the "elr" permissions, the local feed is replaced by different bytes, and the form gets the current port, because a restarted server may listen on another one. The status text must contain "Fehler beim Upload.", and the tree must equal the one before, with the feed's old bytes still in news.xml. Changing the local file matters here: otherwise a wrongly accepted upload would leave identical bytes and go unnoticed. This test also pins the listing itself, because its expected names include a parent path, a nested path and a dotted name.

Finally, the documentation comment above remoteFiles describes a free port on 127.0.0.1, which has nothing to do with the function. It has to be replaced by one that explains the scope of the listing, the relative paths and the meaning of "../", because a reader of the assertions now depends on that. Only this test source is affected. The program's behaviour, its texts and the support classes stay untouched, and no existing expectation becomes looser.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,12 +49,27 @@
     return bytes;
 }
 
-/** A port on 127.0.0.1 that was free a moment ago and has no listener. */
+/**
+ * Every file on the server, whatever its folder, as a sorted list of paths relative to the given
+ * folder. A file directly in that folder appears as its bare name, one outside it begins with "../".
+ */
 QStringList remoteFiles(const FtpServer &server, const QString &folder)
 {
+    const QDir base(server.localPath(folder));
+    // Without this check a misspelt or missing folder would look like one without files.
+    if (!base.exists()) {
+        ADD_FAILURE() << "no such folder on the server: " << folder.toStdString();
+        return QStringList();
+    }
+    QStringList files;
     // Hidden files are included so that a temporary file left behind under a dotted name shows up
-    // in the comparison.
-    return QDir(server.localPath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // in the comparison. The walk starts at the root, so one left in another folder does too.
+    QDirIterator it(server.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    // The iterator gives no fixed order.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -197,10 +214,9 @@
         f->Command4_Click();
         EXPECT_EQ(f->txtStatus->Text(), QStringLiteral("Verbindung steht\nÜbertragung erfolgreich!\n"));
         EXPECT_EQ(TestEnv::readBytes(server.localPath(c.target)), feedBytes('f'));
-        const QString folder = QFileInfo(server.localPath(c.target)).absolutePath();
-        // The temporary files have names starting with a dot; none may remain.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        // The server holds the target and nothing else: no temporary file, whatever its name, and
+        // no second copy in another folder.
+        EXPECT_EQ(remoteFiles(server, QString()), QStringList{c.target});
         // Target, windows and recorded messages are cleared so that the next case opens a fresh
         // form and cannot pass on this one's results.
         QFile::remove(server.localPath(c.target));
@@ -242,7 +258,10 @@
         EXPECT_GT(lines.at(3).size(), 5);
         EXPECT_EQ(lines.at(4), QString());
         EXPECT_TRUE(seam.messages().isEmpty());
-        EXPECT_TRUE(remoteFiles(server, QStringLiteral("htdocs")).isEmpty());
+        // A file that went to the login folder instead of the missing one would be listed too.
+        EXPECT_EQ(remoteFiles(server, QStringLiteral("htdocs")), QStringList());
+        // The listing names files only, so a folder created by the run needs a check of its own.
+        EXPECT_FALSE(QDir(server.localPath(QStringLiteral("fehlt"))).exists());
         expectAtRest(f);
         expectNoPassword(f);
         closeAllWindows();
@@ -304,7 +323,8 @@
             EXPECT_EQ(box.icon, Seam::Icon::Critical);
             EXPECT_EQ(box.buttons, Seam::Buttons::RetryCancel);
         }
-        EXPECT_FALSE(QFile::exists(server.localPath(QStringLiteral("htdocs/news.xml"))));
+        // Without a login nothing may arrive, neither the target nor a temporary file.
+        EXPECT_EQ(remoteFiles(server, QStringLiteral("htdocs")), QStringList());
         expectAtRest(f);
         expectNoPassword(f);
         // Makes sure that both queued answers were asked for and the run did not end early.
@@ -353,6 +373,55 @@
     QTest::mouseClick(f->Command4, Qt::LeftButton, {}, QPoint(20, f->Command4->height() / 2));
     EXPECT_EQ(f->txtStatus->Text(), QStringLiteral("Verbindung steht\nÜbertragung erfolgreich!\n"));
     EXPECT_EQ(TestEnv::readBytes(server.localPath(QStringLiteral("htdocs/news.xml"))), feedBytes('f'));
+    // One click is one feed run: no page and no leftover beside the feed.
+    EXPECT_EQ(remoteFiles(server, QStringLiteral("htdocs")), QStringList{QStringLiteral("news.xml")});
+}
+
+TEST_F(PublishTest, ARunChangesNoRemoteFileButItsTarget)
+{
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("htdocs/archiv")));
+    const QString htdocs = server.localPath(QStringLiteral("htdocs/"));
+    // Files with the targets' names above and below the folder, and a dotted file that is not the
+    // program's own. Each holds its path, so that a swapped file is noticed as well.
+    QMap<QString, QByteArray> expected;
+    for (const QString &path : {QStringLiteral("../news.xml"), QStringLiteral("../news.html"),
+                                QStringLiteral(".htaccess"), QStringLiteral("archiv/news.xml"),
+                                QStringLiteral("archiv/news.html")}) {
+        expected.insert(path, path.toUtf8());
+        TestEnv::writeBytes(htdocs + path, path.toUtf8());
+    }
+    auto expectTree = [&] {
+        // The keys of the map are sorted like the listing.
+        EXPECT_EQ(remoteFiles(server, QStringLiteral("htdocs")), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(TestEnv::readBytes(htdocs + it.key()), it.value()) << it.key().toStdString();
+    };
+
+    Form1 *f = openWith(QStringLiteral("/htdocs/"));
+    seam.answerMessage(Seam::Button::Ok);
+    f->Command4->click();
+    expected.insert(QStringLiteral("news.xml"), feedBytes('f'));
+    expectTree();
+
+    seam.answerMessage(Seam::Button::Ok);
+    f->Command4Menu->actions().at(0)->trigger();
+    expected.insert(QStringLiteral("news.html"), feedBytes('h'));
+    expectTree();
+    EXPECT_EQ(seam.messageTexts(), (QStringList{kFeedOk, kPageOk}));
+
+    // A refused run changes nothing at all. The local feed is different now, because an upload of
+    // the same bytes could not be told from none.
+    TestEnv::writeBytes(home(QStringLiteral("\\feed\\feed.xml")), QByteArray("neu"));
+    server.stop();
+    ASSERT_TRUE(startServer(QStringLiteral("elr")));
+    // The restarted server may listen on another port.
+    f->txtPort->SetText(QString::number(server.port()));
+    f->Command4->click();
+    EXPECT_TRUE(f->txtStatus->Text().contains(QStringLiteral("Fehler beim Upload.")));
+    expectTree();
+    EXPECT_EQ(seam.messages().size(), 2);
+    expectAtRest(f);
 }
 
 TEST_F(PublishTest, OnlyTheHtmlKeyStartsThePageRun)
